The huge-names benchmark can be narrowed to one league with `--only`, but not to the steps under work. Anyone tuning one export or one page waits for every step to be measured in every round and then searches the full table. Add a repeatable `--step TEXT` option that measures and reports only the steps whose name contains one of the texts. Measured steps must still find the window prepared by the steps before them. A text that matches no step should stop the run with the step names, and a final `--step` without a text should list them. Runs without `--step` must stay as they are.

The benchmark has a fixed list of steps, and the inner loop passes each one to `Measure`, first for the twin with ordinary names and then for the enormous league, once per round. With the default of three rounds, each step is measured six times per fixture. An export costs more still, because the loop also calls `WriteFloor` after the export of the enormous league. The options can change the size, the number of rounds and the fixture, but nothing selects steps.

An attempt to pass such a selection today is silently lost. With `--step export`, the option loop reads the pair at `i = 1`, finds that no `strcmp` matches, and moves on. The run then measures everything, as if nothing had been asked. With the new option, the same two arguments put `export` into `stepTexts`, and only the steps whose name contains that text are measured and get a line in the table.

The obvious implementation is to skip every step that does not match, but that is wrong for this program. The steps act on one window in sequence: a league has to be open before a page can show it, and a page has to be shown before something on it can be used. If I skipped the preparation, a chosen step would either do nothing or measure an empty window. Its figure would look excellent and mean nothing.

So a step that is not chosen still runs, without `Measure` around it. The exception is a step with a non-empty `output`, which is an export. It writes a file from the league in the document, so no later step should depend on the window it leaves behind. Leaving out an unwanted export also saves its `WriteFloor` call, and these files can be about as large as the league itself. I use the existing `output` field for this decision, so the step list needs no new marking.

I also considered stopping after the last chosen step. That would save more time, but the window would then stay on whatever page that step had shown, and the next league would be opened from there. In a whole run the sequence always goes to its end before `NewLeague`. Running the remaining window steps keeps the starting point of each pass the same, which matters more to me than the shortest possible run.

Peak memory deserves a thought, because resident memory includes what earlier steps leave behind. Running the window steps keeps that share close to a whole run. `Measure` probably resets the peak before it starts the step, so an unmeasured step is not charged to the next one beyond the memory it still holds. An omitted export can leave out some caches that a whole run would have filled, so small differences in memory between a narrowed run and a whole run remain possible.

Matching is a plain, case-sensitive substring search with `std::string::find`. Names consist of several words and some contain commas, so requiring the exact name would be tedious on a command line. A substring also selects a family of steps at once. Giving the option several times collects the texts in a vector, and a step is chosen when any of them occurs in its name. An empty vector chooses every step, so the loop needs no separate case for a run without the option.

A misspelled text needs an explicit answer. Without a check, `--step exprot` would choose no step, print an empty table and end with "0 aim(s) missed", which reads like success. `StepsExist` therefore checks each text separately, so one good text does not hide a bad one beside it. On the first text without a match it names that text on standard error, prints the step names and returns false, and `main` then returns 2. Building the list with empty paths should be harmless, because the work is in the `run` functions and none of them is called. The check can therefore come before `PrepareApplication`, and the mistake costs no time.

Users also need a way to learn the names. The option loop takes arguments in pairs while `i + 1 < argc`, so a lone final argument is never looked at. For `--rounds 1 --step`, `argc` is 4 and the loop ends with `i = 3`. At present that argument is ignored and a whole run starts. If `i` outlives the loop, `main` can recognise a final `--step`, print the names on standard output and return 0. Any other lone final argument is still ignored, as it is now.

The loop body needs some care around exceptions. An unmeasured step can throw just as a measured one can, so both calls belong inside the same `try`, and the message with the step's name is printed in either case. After the `catch`, a step that is not chosen must continue with the next one before `figure` is pushed. Otherwise a zero figure would enter its row and appear as a very fast step.

The rows keep the index of their step, so a step that is not chosen leaves a row with empty vectors. `Median` probably takes the middle element and cannot handle an empty vector, so the table has to pass over these rows before calling it. That also keeps them out of `missed`, which is incremented from the same figures. The closing line adds "by the steps chosen with --step" when the option is given, so that a saved narrowed result is not mistaken for a whole one. Without the option its text is the same as now.

A check of this should cover five runs with a small `--megabytes` value. A run without `--step` should list every step as before. A run with one text should show only matching rows while the steps before them still prepare the window, and a run with two texts should show the union. An unknown text should return 2 without showing the window. The last case, a final `--step`, should print the names and return 0. The timings vary between machines, so the rows and the exit status are the things to compare.

@@ -3,7 +3,11 @@
 // with its peak resident memory, against the same step on the same league with ordinary names.
 // The exports and the recovery file are held against the floor of anything that handles the
 // whole league: reading its file and writing those bytes to a new one.
-//   velmora_huge_names_bench [--megabytes N] [--rounds N] [--only NAME]
+//   velmora_huge_names_bench [--megabytes N] [--rounds N] [--only NAME] [--step TEXT]...
+// --step measures only the steps whose name contains TEXT ("export", say) and may be given several
+// times. The exports not chosen are left out; the other steps still run, unmeasured, so that a
+// chosen step finds the window as the steps before it leave it. A last --step without a text lists
+// the steps.
 // The aims: every step under 1 s and under 200 MB resident at its peak.
 #include <malloc.h>
 #include <unistd.h>
@@ -308,6 +312,36 @@
     return steps;
 }
 
+// Whether `step` is to be measured: its name contains one of the texts given with --step, or none
+// was given.
+bool IsChosen(const Step& step, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&step](const std::string& text) {
+               return step.name.find(text) != std::string::npos;
+           });
+}
+
+void PrintSteps(std::FILE* to) {
+    for (const Step& step : Steps({}, {}))
+        std::fprintf(to, "  %s\n", step.name.c_str());
+}
+
+// Whether each text given with --step chooses some step; the first that chooses none is named on
+// standard error, with the steps there are.
+bool StepsExist(const std::vector<std::string>& texts) {
+    const std::vector<Step> steps = Steps({}, {});
+    for (const std::string& text : texts) {
+        const bool found = std::any_of(steps.begin(), steps.end(), [&text](const Step& step) {
+            return step.name.find(text) != std::string::npos;
+        });
+        if (!found) {
+            std::fprintf(stderr, "no step's name contains \"%s\"; the steps are:\n", text.c_str());
+            PrintSteps(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Row {
     std::string step;
     std::vector<Figure> huge, twin;
@@ -353,14 +387,24 @@
     double megabytes = 50;
     int rounds = 3;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<std::string> stepTexts;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
-    }
+        else if (std::strcmp(argv[i], "--step") == 0)
+            stepTexts.push_back(argv[i + 1]);
+    }
+    if (i < argc && std::strcmp(argv[i], "--step") == 0) {
+        PrintSteps(stdout);
+        return 0;
+    }
+    if (!StepsExist(stepTexts))
+        return 2;
     PrepareApplication();
     QApplication application(argc, argv);
     QTemporaryDir folder;
@@ -415,12 +459,22 @@
                 rows.resize(steps.size());
                 for (std::size_t s = 0; s < steps.size(); ++s) {
                     rows[s].step = steps[s].name;
+                    // An export not chosen is left out; any other step still runs, for the window
+                    // it leaves to the steps after it.
+                    const bool chosen = IsChosen(steps[s], stepTexts);
+                    if (!chosen && !steps[s].output.empty())
+                        continue;
                     Figure figure;
                     try {
-                        figure = Measure(steps[s].run);
+                        if (chosen)
+                            figure = Measure(steps[s].run);
+                        else
+                            steps[s].run();
                     } catch (const std::exception& error) {
                         std::printf("  %s: %s\n", steps[s].name.c_str(), error.what());
                     }
+                    if (!chosen)
+                        continue;
                     (huge ? rows[s].huge : rows[s].twin).push_back(figure);
                     if (huge && !steps[s].output.empty()) {
                         rows[s].outputBytes = FileBytes(steps[s].output);
@@ -448,6 +502,8 @@
         std::printf("%-30s %8.3f s %7.1f MB |\n", "floor: read file, write copy", copy.seconds,
                     copy.peakKb / 1024.0);
         for (const Row& row : rows) {
+            if (row.huge.empty())
+                continue;  // not chosen with --step
             const Figure huge = Median(row.huge);
             const Figure twin = Median(row.twin);
             const bool fast = huge.seconds < kAimSeconds;
@@ -465,6 +521,7 @@
         }
     }
     DestroyForms();
-    std::printf("\n%d aim(s) missed\n", missed);
+    std::printf("\n%d aim(s) missed%s\n", missed,
+                stepTexts.empty() ? "" : " by the steps chosen with --step");
     return 0;
 }
